takeStrip mixes reading a strip value with the rule's own decisions: how ends combine, when the fallback end takes over, and what stops the walk. The test for whether a byte count is an array is also made in two places, once for reading the value and once for StopAt::ArrayEnd, and each place picks its limit itself. If one changes without the other, a walk could stop on a count it did not read as an array. Rework this so that each decision stands on its own and the array test has a single definition. Ends, fallbacks, stops and failures must stay exactly as they are.

Once takeStrip has a byte-count value, it does several jobs in one stretch of code. It adds the value to state.strip, joins that end to state.end in a switch on rule.combine, tests two Fallback values in one compound condition, and builds a stop flag from rule.stop. Each of these is a separate setting of StripRule, but the code runs them together. To check one setting, a reader has to work through the other two as well.

The array test is the part that can actually go wrong. isArray takes a bare count and a bare limit, so each caller has to choose the right limit. stripValue chooses between rule.offsetsArrayTo and rule.countsArrayTo by its offsets flag, and the ArrayEnd test in takeStrip passes rule.countsArrayTo by hand. The two agree today, because the ArrayEnd test is reached only for byte counts. Nothing ties them together, though: a later change to how stripValue picks its limit would leave the stop test following the old choice.

I therefore want isArray to take the rule, the entry and the offsets flag, and to choose the limit itself. stripValue passes its own flag through, and the stop test passes false because only byte counts reach it. The question of whether this entry is an array under this rule then has one answer, used both for reading and for stopping. An alternative is to have stripValue report whether it read an array, but other code depends on its signature: the SR2 checker calls stripValue directly with its own rule. Its parameters and result should stay as they are.

The three remaining decisions become small helpers in the unnamed namespace, next to isArray. joinEnds takes the Combine value, the end so far and the new end, and returns the joined end. needsFallback answers whether state.end has to give way to the fallback, and stopsWalk answers whether a byte-count entry ends the walk. Each one switches over its enum with one case per value, so the meaning of every setting sits beside its name. takeStrip then joins, falls back and decides on stopping, in that order. Making them members of StripRule would also read well, but that means changing a header that other checkers include, for no gain outside this function.

The order of the steps matters and must not move. The fallback test looks at state.end after the join, not at the end of the single strip, so needsFallback has to be called once joinEnds has stored its result. The stop decision comes last and does not look at state.end, so a walk whose end has just been replaced by the fallback still stops or continues by the same rule. An array that cannot be read still fails before any of this, because the value test stays ahead of it.

The numbers in the existing comment make a good check. Suppose state.end is 1500, state.strip is 3000 and the byte count is 200. The present switch computes an end of 3200, which gives 4700 under Add and 3200 under Max or Replace. joinEnds receives 1500 and 3200 and returns the same three results. If state.ifd0 is also 3200 and the rule is Replace, BeforeIfd0 keeps 3200, since 3200 is not below 3200, while AtOrBeforeIfd0 puts state.fallback in its place. The helper keeps the strict comparison for the first setting and the inclusive one for the second.

For stopping, take a rule with StopAt::ArrayEnd and the default countsArrayTo of 65534. A byte-count entry with count 2 is an array, so it gives Step::Stop both before and after. Count 1 gives Step::Next, and so does count 65535, because it lies above the limit and is read as the entry's own value. FirstEnd stops on any of the three, and Never stops on none. Every switch is followed by a return that repeats what the present code does for a value outside its enum: the end is kept, no fallback is applied and the walk goes on.

The comments have to follow the code. The worked example describes the combining, so it belongs above joinEnds, and the remark about single-valued counts belongs above stopsWalk. The comment on isArray mentions a parameter that becomes a local, so it should speak of the rule's limit instead. The description at the top of the file can name the helpers, so that someone looking for a setting knows where to start.

No result should change, so existing tests should pass as they stand. The most useful additional test is a rule whose offsetsArrayTo and countsArrayTo differ, with byte counts of 2, exactly countsArrayTo, and one more than that under ArrayEnd. It would pin the limit used for reading and the one used for stopping to the same value. A second test could put the joined end exactly at ifd0 for both fallback settings, since that is the only point where they differ.

@@ -3,6 +3,8 @@
  * An offsets entry only records where a strip starts; the byte-count entry after it turns that
  * into an end, so offsets must be visited first. takeLongerPreview is a visitor that tracks a
  * preview JPEG and hands other tags back to the rule.
+ * joinEnds, needsFallback and stopsWalk each answer one setting of the rule; isArray says which
+ * counts are arrays, both for reading a value and for stopping on it.
  */
 #include "checkers/TiffStripWalk.h"
 
@@ -20,13 +22,48 @@
   return tag == kTagStripByteCounts || (rule.tilesAndJpeg && (tag == kTagTileByteCounts || tag == kTagJpegLength));
 }
 
-// A count of 0 or 1, or one above arrayTo, is read as the entry's own value.
-bool isArray(uint32_t count, uint32_t arrayTo) { return count >= 2 && count <= arrayTo; }
+// A count of 0 or 1, or one above the rule's limit, is read as the entry's own value.
+bool isArray(const StripRule& rule, const IfdEntry& entry, bool offsets) {
+  const uint32_t arrayTo = offsets ? rule.offsetsArrayTo : rule.countsArrayTo;
+  return entry.count >= 2 && entry.count <= arrayTo;
+}
+
+// Example: strips at 1000 (500 bytes) and 3000 (200 bytes) give 1500, then 3200; Add ends at
+// 4700, Max and Replace at 3200.
+uint64_t joinEnds(Combine combine, uint64_t soFar, uint64_t end) {
+  switch (combine) {
+    case Combine::Replace: return end;
+    case Combine::Add: return soFar + end;
+    case Combine::Max: return std::max(soFar, end);
+  }
+  return soFar;
+}
+
+// Asked of the joined end, not of the single strip's.
+bool needsFallback(const StripRule& rule, const StripEnd& state) {
+  switch (rule.fallback) {
+    case Fallback::None: return false;
+    case Fallback::BeforeIfd0: return state.end < state.ifd0;
+    case Fallback::AtOrBeforeIfd0: return state.end <= state.ifd0;
+  }
+  return false;
+}
+
+// ArrayEnd stops only on a byte count read as an array; a single-valued count lets the walk go
+// on.
+bool stopsWalk(const StripRule& rule, const IfdEntry& byteCounts) {
+  switch (rule.stop) {
+    case StopAt::Never: return false;
+    case StopAt::FirstEnd: return true;
+    case StopAt::ArrayEnd: return isArray(rule, byteCounts, false);
+  }
+  return false;
+}
 
 }  // namespace
 
 std::optional<uint32_t> stripValue(TiffReader& reader, const StripRule& rule, const IfdEntry& entry, bool offsets) {
-  if (isArray(entry.count, offsets ? rule.offsetsArrayTo : rule.countsArrayTo)) {
+  if (isArray(rule, entry, offsets)) {
     return reader.lastElement(entry, rule.arrayOffsetLimit);
   }
   return entry.number();
@@ -41,23 +78,9 @@
     state.strip = *value;
     return Step::Next;
   }
-  // Example: strips at 1000 (500 bytes) and 3000 (200 bytes) give 1500, then 3200; Add ends at
-  // 4700, Max and Replace at 3200.
-  const uint64_t end = state.strip + *value;
-  switch (rule.combine) {
-    case Combine::Replace: state.end = end; break;
-    case Combine::Add: state.end += end; break;
-    case Combine::Max: state.end = std::max(state.end, end); break;
-  }
-  if ((rule.fallback == Fallback::BeforeIfd0 && state.end < state.ifd0) ||
-      (rule.fallback == Fallback::AtOrBeforeIfd0 && state.end <= state.ifd0)) {
-    state.end = state.fallback;
-  }
-  // ArrayEnd stops only on a byte count read as an array; a single-valued count lets the walk go
-  // on.
-  const bool stop = rule.stop == StopAt::FirstEnd ||
-                    (rule.stop == StopAt::ArrayEnd && isArray(entry.count, rule.countsArrayTo));
-  return stop ? Step::Stop : Step::Next;
+  state.end = joinEnds(rule.combine, state.end, state.strip + *value);
+  if (needsFallback(rule, state)) state.end = state.fallback;
+  return stopsWalk(rule, entry) ? Step::Stop : Step::Next;
 }
 
 Step takeLongerPreview(ScanContext& context, uint64_t startSector, const IfdEntry& entry, uint32_t& jpegOffset,
